When an object behind one of a route's waypoint nodes is gone, the race watch stops measuring a character's progress on both sides of that node. A character running steadily across the gap is recorded as stuck, and two missing nodes in a row can leave it recorded as stuck well beyond the gap. Balancing runs rely on these figures, so a gap in the route should count as the straight stretch between the nodes that remain. A route with fewer than two remaining nodes should count no stuck time. Results on complete routes must stay the same.

RouteDistance turns a character's position into a distance along its route. It walks the segments between neighbouring entries of waypointNodes, projects the point on each one that is near enough, and returns the arc length at the closest projection. Track treats progress as a new best of that distance, so whatever keeps the value from growing makes the character look stuck.

The fault is in how the loop handles a node whose transform is null. A Node keeps its place in the list when its scene object goes, and reads null from then on. The loop does `if (!a || !b) continue;`, which drops both the segment that ends at the missing node and the one that starts there. The projection has nothing to land on between the two surviving neighbours, and neither dropped length is added to arc.

Take four nodes on a straight line at 0, 20, 40 and 60, with the one at 20 gone. Segments 0 and 1 are skipped, and only the stretch from 40 to 60 remains, starting at arc 0. A character at 10 gets distance 0, at 39 it still gets 0, and at 45 it gets 5. At the default Speed of 5 units per second the first 40 units take eight seconds, which is more than the five seconds of kStuckSeconds, so a perfectly good run is recorded as a stuck spell.

The search window makes a wider gap worse. It compares the raw index s with t.segment, and kAhead is 3. With eight nodes 20 units apart and nodes 2 and 3 gone, a character on segment 0 may only look as far as segment 3. Segments 1 to 3 are all skipped, and segment 4 is outside the window. When the character has reached 85, the only candidate is still the stretch from 0 to 20, so the result is 20 and t.segment stays 0. The window cannot move on by itself, and probably only a respawn, which searches the whole route, frees it.

The remedy is to measure over legs, where a leg joins one node that still has its transform to the next one that does. This agrees with the game's own rule that a missing node stands aside for the next one, as GetNodePosition does. GetNodePosition itself is not a good tool here: it skips only one node and throws std::out_of_range when the skip runs past the end, whereas the watch should keep measuring across any number of missing nodes. Simply adding the skipped lengths to arc would not help either, because the character would still have nothing to project on inside the gap.

The window has to count legs as well, otherwise a gap of three missing nodes in a row would still fail. I keep t.segment as a node index, namely the index of the node where the best leg starts, and derive the current leg from it on each call. An index stays meaningful if a node disappears later, whereas a stored leg number would silently shift. If the starting node itself goes, the derived leg is the one that bridges over it. If no node at or before the index remains, the leg number is held at 0.

In the first example the legs are now 0 to 40 and 40 to 60, so the character at 10, 39 and 45 gets 10, 39 and 45. In the second, leg 1 runs from 20 to 80 and leg 2 starts at 80. At 85 leg 2 lies within the window of leg 0 plus 3, the result is 20 + 60 + 5 = 85, and t.segment becomes 4. On a complete route every leg has the same number as its segment, and the projection and the comparison with best are the same, so those results do not change.

Track needs a matching condition. Today it gives up on a route only when waypointNodes holds fewer than two entries, but a list of two entries with one transform gone has no segment at all. RouteDistance then returns 0 every time, and the character would collect stuck time on a route that cannot be measured. Asking for two remaining nodes treats this like a route that is too short. Respawns are counted before that check, so they are still recorded.

One limit remains. If a node at a bend disappears while a race is running, the bridged leg is shorter than the two it replaces, so later distances come out smaller than a best reached earlier. Correcting that would need the route's earlier length kept per character, which is a separate matter from measuring across a gap. I also avoid building a compacted node list, because the watch is meant to allocate only when a level starts.

A test should drive a character steadily across one missing node and across two in a row, and expect no stuck time. It should also check that a character standing still in such a gap is still reported as stuck, and that a route left with one node reports none. An unbroken route should keep its present figures.

@@ -18,9 +18,34 @@
 constexpr float kProgressStep = 0.5f;
 // A move farther than this within one frame is a respawn, world units.
 constexpr float kTeleport = 4.0f;
-// Segments before and after the current one searched for the character's place on its route.
+// Legs before and after the current one searched for the character's place on its route. A leg
+// joins a node whose object still exists to the next such node, over any missing ones between.
 constexpr int kBehind = 2;
 constexpr int kAhead = 3;
+
+// Index of the first node at or after `from` whose object still exists; not below the route's
+// size when there is none.
+int NextStanding(const std::vector<Node>& nodes, int from) {
+    const int count = static_cast<int>(nodes.size());
+    while (from < count && !nodes[static_cast<size_t>(from)].transform) ++from;
+    return from;
+}
+
+// Whether the route has a leg to measure along: two nodes whose objects still exist.
+bool HasLeg(const std::vector<Node>& nodes) {
+    const int first = NextStanding(nodes, 0);
+    return NextStanding(nodes, first + 1) < static_cast<int>(nodes.size());
+}
+
+// Number of the leg, from 0, that starts at node `segment` or bridges it. With every node in
+// place it is `segment` itself.
+int LegAt(const std::vector<Node>& nodes, int segment) {
+    const int count = static_cast<int>(nodes.size());
+    int leg = -1;
+    for (int n = 0; n <= segment && n < count; ++n)
+        if (nodes[static_cast<size_t>(n)].transform) ++leg;
+    return std::max(leg, 0);
+}
 }  // namespace
 
 RaceWatch::RaceWatch(Engine& engine, Options options) : m_engine(engine), m_options(options) {}
@@ -114,29 +139,32 @@
 
 float RaceWatch::RouteDistance(Tracked& t, const Vector3& p, bool wholeRoute) const {
     const std::vector<Node>& nodes = t.route->waypointNodes;
-    const int segments = static_cast<int>(nodes.size()) - 1;
+    const int count = static_cast<int>(nodes.size());
+    const int current = LegAt(nodes, t.segment);
     float best = std::numeric_limits<float>::max();
     float bestArc = 0.0f;
     int bestSegment = t.segment;
     float arc = 0.0f;
-    for (int s = 0; s < segments; ++s) {
-        const Transform* a = nodes[static_cast<size_t>(s)].transform;
-        const Transform* b = nodes[static_cast<size_t>(s) + 1].transform;
-        if (!a || !b) continue;
-        const Vector3 pa = a->position();
-        const Vector3 ab = b->position() - pa;
+    // A missing node stands aside: the leg runs straight on to the next one still there.
+    int leg = 0;
+    int from = NextStanding(nodes, 0);
+    for (int to = NextStanding(nodes, from + 1); to < count; to = NextStanding(nodes, from + 1)) {
+        const Vector3 pa = nodes[static_cast<size_t>(from)].transform->position();
+        const Vector3 ab = nodes[static_cast<size_t>(to)].transform->position() - pa;
         const float len = Math::Magnitude(ab);
-        const bool near = wholeRoute || (s >= t.segment - kBehind && s <= t.segment + kAhead);
+        const bool near = wholeRoute || (leg >= current - kBehind && leg <= current + kAhead);
         if (near && len > 1e-4f) {
             const float u = Math::Clamp(glm::dot(p - pa, ab) / (len * len), 0.0f, 1.0f);
             const float d = Math::Distance(p, pa + ab * u);
             if (d < best) {
                 best = d;
                 bestArc = arc + u * len;
-                bestSegment = s;
+                bestSegment = from;
             }
         }
         arc += len;
+        ++leg;
+        from = to;
     }
     t.segment = bestSegment;
     return bestArc;
@@ -181,7 +209,8 @@
     const bool respawned = Math::Distance(p, t.lastPosition) > kTeleport;
     t.lastPosition = p;
     if (respawned) ++rec.respawns;
-    if (!t.route || t.route->waypointNodes.size() < 2) return;
+    // Without two nodes still there, there is nothing to measure progress along.
+    if (!t.route || !HasLeg(t.route->waypointNodes)) return;
     // Put back on the course, it is found on the whole route again. Progress is a new best
     // along the route: running back to where it fell is not progress, so a character that
     // keeps falling at one place counts as stuck.
